An `rgb` or `hsl` line has to give all three of its channel values as numbers. A script that wants to move only the red of a picture, or only its hue, must know the other two values and repeat them, and a wrong guess shifts the colour.

Let an underscore stand in place of any of the three values in `rgb`, `rgb2`, `hsl` and `hsl2`, meaning that this channel stays as it is, for example `rgb a 255 _ _ 500`. The hex form, the duration and the easing word keep their present rules, and other unreadable values are still refused.

The `rgb` command takes its colour either as one hex token or as three tokens after the targets. In the second form all three are handed to `NHelper::areNumbers`, and if one of them is not a number the function returns -1. `hsl` is stricter still: its loop tests each token from `count + 1` up to `valuesEnd`, so one unreadable value refuses the line. Neither command has a way to write "not this one".

The absolute form is where this hurts. With `rgb2` or `hsl2` an author can write 0 for a channel that should not move. With plain `rgb`, setting red to 255 means writing green and blue as well, and the script may not know them, for instance when an earlier tween has changed them.

The colour code already has the concept that is missing. `kUntouched` is the value for channels a command does not set, and `ExecuteRgb` passes it for alpha in both the start and the destination. The header describes -2 as leaving the channel alone, and it says so of single channels rather than of a whole command. What is lacking is a way for the script line to reach that marker for red, green or blue.

I choose the underscore as the sign. A word would raise the question of localisation, since command words and keywords in this engine can be translated, and a lone minus sign looks too much like the start of a negative number. An underscore in a value position fails the number test today, so no working line changes its meaning. The sign counts only in the three channel positions. Target names are read before those positions, so an entity that happens to be called `_` is not affected.

For `rgb` there are two markers to choose from. With `kCurrent` in both lists, a kept channel would be resolved to its present value and then held there by the tween for its whole run. With `kUntouched` the tween is told to leave the channel alone. The second is better when two tweens overlap: `rgb a 255 _ _ 1000` followed by `rgb a _ _ 0 2000` should let red and blue move independently, and holding values would make each tween overwrite the other's channel. This relies on the tween manager honouring -2 for each channel separately, which is what the header promises. It still has to be checked in the code that applies a tween, because so far the colour commands probably mark either alpha alone or the three others together.

`kCurrent` would also go wrong in the relative form. There the destination number is taken as a change, so a marker of -1 would take one away from the channel. The relative branch of `HandleColour` skips a channel whose start is `kUntouched`, so a kept channel in `rgb2` passes through as -2 without any arithmetic. That condition needs no change, only a comment that names the new case.

Take `rgb a 255 _ _ 500` in game mode with one target, so `count` is 1. Today the line is long enough, the colour becomes the tokens `255`, `_`, `_`, the number test fails and the result is -1. With the new reading, the start is -1, -2, -2, -2 and the destination is 255, -2, -2, -2. The duration is read from token 5, which is 500. Red runs from its present value to 255, and green, blue and alpha are marked untouched.

Numbers should go through the same helpers as before, so that whatever `parseColour` does with them stays the same. I therefore store a kept channel as the text `0` next to a flag, hand the complete list to `areNumbers` and `parseColour`, and overwrite the flagged channels with the marker afterwards. This also keeps the underscore away from `areNumbers`, which logs a warning for a token that is not a number.

`ExecuteRgb` already mixes choosing the form, checking lengths and working out the duration's position. Adding the kept channels there would make it harder to follow, so I move the reading into a helper that returns either everything `HandleColour` needs or an empty result. The length limits carry over exactly: with the first value at `count + 1`, the old limits of `count + 2` and `count + 4` become one and three tokens from that position. The hex branch still demands six digits and never has a kept channel, because its flags stay false.

HSL cannot use the marker. Its tween has three values and its destination is computed from the start values in `ExecuteHSL` itself, and hue, saturation and luminance describe one colour together, so the tween needs a real number for each. A kept channel therefore ends at the value it starts from. Since it is stored as 0, that is the same sum the relative form already does, and the loop only has to add the start when the line is relative or the channel is kept.

Suppose an entity stands at hue 30, saturation 50 and luminance 40. `hsl a 120 _ _` returns -1 today, because the loop meets the first underscore. With the new code the written values are 120, 0, 0, the last two are flagged, and the destination becomes 120, 50, 40. For `hsl2 a _ 10 _` the destination is 30, 60, 40, the same as `hsl2 a 0 10 0` gives under the present lines.

The number check in `ExecuteHSL` also covers the duration, and that has to stay strict. The loop therefore looks at the stored channel text only for the first three positions and at the raw token after them, so `hsl a 120 _ _ _` is still refused. I leave the treatment of a closing easing word alone, including the case where it stands in the luminance position: it is skipped by the check as before and goes to the same `parseInt`.

A line that keeps all three channels is accepted. It changes no colour but still takes its duration, which seems more predictable than refusing a line whose parts are all valid. Authors should also know that a hue alone shows nothing on a picture without saturation. A fresh picture is probably white, and white has none, so `hsl a 120 _ _` is useful only on a picture that is already tinted.

Tests should pin the destination of a stored tween for one kept channel in each position, for `rgb`, `rgb2`, `hsl` and `hsl2`. They should also check that `rgb a 255 _` and an underscore as the `hsl` duration return -1, that a word such as `red` in a channel position is still refused, and that the hex form finds its duration directly after the colour. Two overlapping `rgb` tweens on different channels deserve a case of their own, since that is the behaviour that justifies `kUntouched`.

@@ -1,6 +1,8 @@
 // The colour commands: alpha, rgb, hsl, fadein and fadeout, and the body alpha, rgb and the fades share.
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <optional>
 
 #include "80.Obj/Entity/NEntity.h"
 #include "80.Obj/Text/NBacklog.h"
@@ -20,10 +22,15 @@
 // Markers for channels in HandleColour's value lists: this one is replaced by the entity's present
 // value. Real channel values are not negative, so the two markers cannot be mistaken for one.
 constexpr float kCurrent = -1.0f;
-// Passed on to the tween unchanged, for channels the command does not set. The relative branch of
-// HandleColour tests for it so that it never does arithmetic on such a channel.
+// Passed on to the tween unchanged, for channels the command does not set or the line keeps. The
+// relative branch of HandleColour tests for it so that it never does arithmetic on such a channel.
 constexpr float kUntouched = -2.0f;
 constexpr std::size_t kAlpha = 3;
+// An rgb line writes red, green and blue, an hsl line hue, saturation and luminance.
+constexpr std::size_t kWrittenChannels = 3;
+// The keep sign: written in place of one of these numbers, it leaves the channel as it is.
+// `rgb a 255 _ _` sets the red alone.
+constexpr const wchar_t kKeepSign[] = L"_";
 
 bool isAudible(NType type) {
     return type == NType::SYS_BACKGROUND_MUSIC || type == NType::SOUND_EFFECT || type == NType::SOUND_VOICE ||
@@ -69,6 +76,68 @@
 bool isHexColour(const std::wstring& token) {
     return token.size() == 7 && token[0] == L'#' &&
            std::all_of(token.begin() + 1, token.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+}
+
+// The three channels of an rgb or hsl line. A kept one is stored as "0" in `numbers`, so that the
+// number helpers can read the whole list.
+struct WrittenChannels {
+    TokenList numbers;
+    std::array<bool, kWrittenChannels> kept{};
+};
+
+// The caller has checked that the line holds three tokens from `first` on.
+WrittenChannels readChannels(const TokenList& tokens, std::size_t first) {
+    WrittenChannels channels;
+    for (std::size_t i = 0; i < kWrittenChannels; ++i) {
+        const std::wstring& token = tokens[first + i];
+        channels.kept[i] = token == kKeepSign;
+        channels.numbers.push_back(channels.kept[i] ? std::wstring(L"0") : token);
+    }
+    return channels;
+}
+
+// The colour of an rgb line as HandleColour takes it, and the index of the line's duration.
+struct RgbLine {
+    Tween::Values start{kCurrent, kCurrent, kCurrent, kUntouched};
+    Tween::Values destination;
+    std::size_t durationToken = 0;
+};
+
+// Reads the colour that begins at token `first`; empty when it cannot be read.
+std::optional<RgbLine> readRgbLine(const TokenList& tokens, std::size_t first) {
+    if (tokens.size() < first + 1) {
+        return std::nullopt;
+    }
+    RgbLine line;
+    WrittenChannels channels;
+    // An empty token is sent down the hex branch too, where isHexColour rejects it.
+    if (tokens[first].empty() || tokens[first][0] == L'#') {
+        if (!isHexColour(tokens[first])) {
+            return std::nullopt;
+        }
+        channels.numbers = {tokens[first]};
+        line.durationToken = first + 1;
+    } else {
+        if (tokens.size() < first + kWrittenChannels) {
+            return std::nullopt;
+        }
+        channels = readChannels(tokens, first);
+        if (!NHelper::areNumbers(channels.numbers)) {
+            return std::nullopt; // not black: a colour that cannot be read changes nothing
+        }
+        line.durationToken = first + kWrittenChannels;
+    }
+    const auto [red, green, blue] = NHelper::parseColour(channels.numbers);
+    line.destination = {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
+                        kUntouched};
+    for (std::size_t i = 0; i < kWrittenChannels; ++i) {
+        if (channels.kept[i]) {
+            // Not kCurrent, which would hold the channel against another tween that moves it.
+            line.start[i] = kUntouched;
+            line.destination[i] = kUntouched;
+        }
+    }
+    return line;
 }
 
 bool isBacklogKeyword(const TokenList& tokens) {
@@ -150,6 +219,7 @@
         if (relative) {
             // The number is a change as written: -1 takes one away instead of standing for "current".
             for (std::size_t i = 0; i < 4; ++i) {
+                // A channel that an rgb2 line keeps arrives untouched and is passed over here.
                 if (from[i] != kUntouched) {
                     // With a present alpha of 200, a change of -50 ends at 150 and a change of 100
                     // stops at 255.
@@ -187,37 +257,18 @@
     return syncDuration(targets, duration, sync);
 }
 
-// Takes the colour as one hex token or as three numbers, which moves the duration from count + 2
-// to count + 4. Alpha stays untouched, so a picture that is partly transparent remains so.
+// Takes the colour as one hex token or as three channels, each a number or the keep sign, which
+// moves the duration from count + 2 to count + 4. Alpha stays untouched, so a picture that is
+// partly transparent remains so.
 int ExecuteRgb(const TokenList& tokens, bool sync) {
     auto [targets, count] = colourLineTargets(tokens);
-    if (tokens.size() < count + 2) {
-        return -1;
-    }
-    TokenList colour;
-    std::size_t durationToken = count + 2;
-    // An empty token is sent down the hex branch too, where isHexColour rejects it.
-    if (tokens[count + 1].empty() || tokens[count + 1][0] == L'#') {
-        if (!isHexColour(tokens[count + 1])) {
-            return -1;
-        }
-        colour = {tokens[count + 1]};
-    } else {
-        if (tokens.size() < count + 4) {
-            return -1;
-        }
-        colour.assign(tokens.begin() + static_cast<std::ptrdiff_t>(count + 1),
-                      tokens.begin() + static_cast<std::ptrdiff_t>(count + 4));
-        if (!NHelper::areNumbers(colour)) {
-            return -1; // not black: a colour that cannot be read changes nothing
-        }
-        durationToken = count + 4;
-    }
-    const auto [red, green, blue] = NHelper::parseColour(colour);
-    const int duration = readGameDuration(tokens, durationToken);
-    HandleColour(tokens, isRelativeWord(tokens), targets, {kCurrent, kCurrent, kCurrent, kUntouched},
-                 {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), kUntouched},
-                 duration, sync, false);
+    const std::optional<RgbLine> written = readRgbLine(tokens, count + 1);
+    if (!written) {
+        return -1;
+    }
+    const int duration = readGameDuration(tokens, written->durationToken);
+    HandleColour(tokens, isRelativeWord(tokens), targets, written->start, written->destination, duration,
+                 sync, false);
     return syncDuration(targets, duration, sync);
 }
 
@@ -226,20 +277,23 @@
     if (tokens.size() < count + 4) {
         return -1;
     }
+    const WrittenChannels channels = readChannels(tokens, count + 1);
     // A closing easing word is left out of the number check. Everything else after the targets,
-    // the duration included, has to be a number or the whole line is refused.
+    // the duration included, has to be a number or the whole line is refused. Only the three
+    // channels may be the keep sign instead, which passes as the 0 it is stored as.
     const std::size_t valuesEnd = isEasingToken(tokens.back()) ? tokens.size() - 1 : tokens.size();
     for (std::size_t i = count + 1; i < valuesEnd; ++i) {
-        if (!NHelper::areNumbers(tokens[i])) {
+        const std::size_t channel = i - (count + 1);
+        if (!NHelper::areNumbers(channel < kWrittenChannels ? channels.numbers[channel] : tokens[i])) {
             return -1;
         }
     }
     int hue = 0;
     int saturation = 0;
     int luminance = 0;
-    NHelper::parseInt(tokens[count + 1], hue);
-    NHelper::parseInt(tokens[count + 2], saturation);
-    NHelper::parseInt(tokens[count + 3], luminance);
+    NHelper::parseInt(channels.numbers[0], hue);
+    NHelper::parseInt(channels.numbers[1], saturation);
+    NHelper::parseInt(channels.numbers[2], luminance);
     ColourHSL written;
     written.set(hue, saturation, luminance);
     const Tween::Values change{static_cast<float>(written.h), static_cast<float>(written.s),
@@ -262,10 +316,11 @@
             continue;
         }
         Tween::Values destination = change;
-        if (relative) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                // The written values count as changes: a start of 10, 20, 30 with 5, 0, 10 gives
-                // 15, 20, 40.
+        for (std::size_t i = 0; i < kWrittenChannels; ++i) {
+            // In the relative form the written values count as changes: a start of 10, 20, 30 with
+            // 5, 0, 10 gives 15, 20, 40. A kept channel is a change of 0 in either form, so it
+            // ends where it starts.
+            if (relative || channels.kept[i]) {
                 destination[i] += start[i];
             }
         }
